The tests of the shared plugin GPU slot exercise simultaneous callers in one situation only: two threads asking for a first device that opens successfully. The slot also promises one answer to callers that arrive together when the opening fails, when a lost device is replaced, and when several runs discard the same device. A regression there could open several devices or repeat warnings unnoticed. Please cover those situations with many callers at once, including loss reports, uncaptured errors and a real Vulkan device where one exists. A failed reopening should also be shown to be final.

The slot exists so that every plugin effect of the process runs on one device. The declaration of plugin_gpu says that the slot's lock is held for the whole opening, so concurrent callers wait and get the same device or the same message. That promise has two halves, and the tests look at them unevenly. OpensOnceAndSharesTheDevice starts two threads, compares the two devices and expects open.calls to be 1. That covers a first opening that succeeds, but not the message half.

The reopening after a loss is weaker still. FailedReopeningOfALostDeviceIsFinal marks the device lost, sets open.failure, calls get once and then reads slot.failure(). Its name says the failure is final, but it makes no second get after the failure and does not look at open.calls. A slot that stored the message and still tried the opener on every later get would pass this test.

The existing threaded test also depends on how quickly the threads start. The first thread may be well into its opening before the second one exists, and only the 20 ms sleep in the fake opener makes them overlap. That sleep is useful and I keep it, but I want the callers to be released together, so that the sleep only has to cover the time from the release to the call of get. A std::latch does this: each thread arrives and waits, and none makes its call until all have arrived.

I put the thread handling into run_together, which takes a function of the caller's index and runs it on kCallers threads. I choose 8 callers because that is enough to have several threads waiting behind one opening, while the test still costs only one or two sleeps. Each thread writes only the element of the results vector with its own index, and the vector is read after every join, so the results need no lock. That is the same reasoning the two-thread test uses for a and b.

On top of that, get_together returns the results of one get per caller. It takes a PluginGpuSlot::Opener and not a FakeOpener, because I also want to pass an opener that opens a real device. Two small checks read the results. shared_device requires that every caller got the same device and returns it, and expect_all_fail requires that every caller got the same error text. I considered repeating the thread pair in each test, but eight copies of the start and the joins would hide what each test is about.

The assertions stay on the main thread. The worker threads only call the slot or a reporting function and store what a get returns, so a failed check never tries to leave a test from inside a thread. shared_device reports a missing device with ADD_FAILURE and returns null, and the tests then stop at ASSERT_NE before they dereference it.

For the first opening, the present lines give two results and open.calls equal to 1. Under the new lines there are eight results, all equal, and open.calls is still 1. If the slot released its lock before it called the opener, the eight callers would probably all enter the opener during the sleep, so the count would come close to 8 and the devices would differ. The test would then fail on the comparison as well as on the count.

For the failing first opening, I set open.failure to "no GPU adapter: none here" and let all eight callers ask. Each must get exactly that text, with one call of the opener and one warning in the log. Then I clear open.failure, so the opener would now succeed, and ask again. The slot must still return the stored error and open.calls must stay at 1. This makes it explicit that a driver that starts working later does not revive the slot, which agrees with the header's statement that opening is never retried once it failed.

For the reopening, the first device accounts for one call and the failed replacement for the second. Under the present lines one get returns "could not open the GPU: gone" and nothing checks open.calls. Under the new lines eight callers get that text, a later get with a working opener gets it too, and open.calls is 2. If the slot retried after the failure, the count would be higher than 2, and the late get could even return a device.

A successful replacement needs its own case. After on_gpu_device_lost on the first device, eight callers must share one second device that is not lost, with open.calls at 2. The warnings must be the loss and the single line "plugin GPU device was lost; creating a new one". That line is the interesting one, because it must appear once for the replacement and not once for each waiting caller.

Discarding has a subtler race. Each run that met the loss discards the device it used and then asks again, so a slow run may discard the first device when the slot already holds the second. The slot's discard is meant to leave a newer device alone, so all eight callers must still end on the same second device with open.calls at 2. Every thread discards before its own get, so the slot has been emptied before anyone asks, and no warning is expected. The first device stays referenced in the test, which keeps its address from being reused and the pointer comparison meaningful.

The two reporting functions can also be reached from several threads. mark_lost uses an atomic exchange that returns true to only one caller, so eight reports of one loss must give one warning. Uncaptured errors have no such rule, since each one is logged. I therefore send eight different messages and compare the lines without regard to order, because the order of the threads is not defined.

I also want one test that runs the slot with open_plugin_device, because a stand-in cannot show that a real opening works while other callers wait. All callers either get one device with a non-null vulkan() or the same failure, and the opener is called once in both cases. On a machine without a Vulkan device the test skips after checking the count, as the neighbouring OpensAVulkanDeviceWithItsLimits skips when nothing can be opened.

Picking the warnings out of the log is now needed in four tests, so GpuLog gets a warnings() member that filters the copy returned by lines(). It must not take the lock itself, since lines() already does and std::mutex is not recursive. The exact warning texts in the existing loss test stay as they are. Nothing in the slot changes: these tests state what its declarations already promise, and I expect them to pass with the present implementation, which still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks how plugins share one GPU device: a PluginGpuSlot opens it on the first get, keeps that
  * device or one final failure, and replaces a lost device on the next get. The slot tests pass in
  * a fake opener, whose call count shows how often a device was really made, and compare the log
- * lines word for word. The other tests read environment variables into GpuEnvironment and hand
+ * lines word for word. Several of them start many threads together and check that all get the same
+ * answer. The other tests read environment variables into GpuEnvironment and hand
  * such settings to open_plugin_device, which needs a real Vulkan driver to succeed. The log
  * observer and the environment outlive a single test, so scoped objects set them and put them
  * back.
@@ -12,7 +13,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <latch>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -52,6 +56,15 @@
     return lines_;
   }
 
+  // The texts of the warnings alone, in the order they were logged. Takes no lock itself, since
+  // lines() does.
+  std::vector<std::string> warnings() {
+    std::vector<std::string> messages;
+    for (const auto& [level, message] : lines())
+      if (level == kyr_core::LogLevel::Warn) messages.push_back(message);
+    return messages;
+  }
+
  private:
   std::mutex lock_;
   std::vector<std::pair<kyr_core::LogLevel, std::string>> lines_;
@@ -80,13 +93,62 @@
     return [this]() -> std::expected<SharedPluginGpu, std::string> {
       // Counted before the failure check, so failed openings show up in calls too.
       const int n = ++calls;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));  // lets a second caller arrive meanwhile
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));  // lets the other callers arrive meanwhile
       if (failure) return std::unexpected(*failure);
       return stand_in("device " + std::to_string(n));
     };
   }
 };
 
+using GpuResult = std::expected<SharedPluginGpu, std::string>;
+
+// How many threads act at once in the tests of concurrent callers.
+constexpr std::size_t kCallers = 8;
+
+// Runs call(0) to call(kCallers - 1), each on its own thread, and returns when all have ended. The
+// latch holds every thread back until the last one has started, so the calls really compete.
+void run_together(const std::function<void(std::size_t)>& call) {
+  std::latch start(kCallers);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kCallers; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      call(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// What each of kCallers threads gets from the slot when all ask at once. Each thread writes its own
+// element, and they are read only after the joins, so the results need no lock.
+std::vector<GpuResult> get_together(PluginGpuSlot& slot, const PluginGpuSlot::Opener& open) {
+  std::vector<GpuResult> results(kCallers);
+  run_together([&](std::size_t i) { results[i] = slot.get(open); });
+  return results;
+}
+
+// Checks that every caller got the same device and returns it; null when a caller got none.
+SharedPluginGpu shared_device(const std::vector<GpuResult>& results) {
+  SharedPluginGpu device;
+  for (const GpuResult& result : results) {
+    if (!result) {
+      ADD_FAILURE() << "a caller got no device: " << result.error();
+      return nullptr;
+    }
+    if (device == nullptr) device = *result;
+    EXPECT_EQ(*result, device);
+  }
+  return device;
+}
+
+// Checks that every caller got this error.
+void expect_all_fail(const std::vector<GpuResult>& results, const std::string& message) {
+  for (const GpuResult& result : results) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), message);
+  }
+}
+
 TEST(PluginGpuSlot, OpensOnceAndSharesTheDevice) {
   GpuLog log;
   PluginGpuSlot slot;
@@ -94,24 +156,17 @@
   // A slot that was not used yet reports no failure.
   EXPECT_EQ(slot.failure(), std::nullopt);
 
-  // Each thread writes its own result, and both are read only after the joins, so the results need
-  // no lock.
-  std::expected<SharedPluginGpu, std::string> a, b;
-  std::thread first([&] { a = slot.get(open.opener()); });
-  std::thread second([&] { b = slot.get(open.opener()); });
-  first.join();
-  second.join();
-  ASSERT_TRUE(a && b);
-  EXPECT_EQ(*a, *b);
-  // Without waiting for the opening in progress, the second thread would start another one during
-  // the 20 ms sleep and the count would be 2.
+  const SharedPluginGpu device = shared_device(get_together(slot, open.opener()));
+  ASSERT_NE(device, nullptr);
+  // Without waiting for the opening in progress, the other threads would start their own during
+  // the 20 ms sleep and the count would be higher.
   EXPECT_EQ(open.calls, 1);
   // A prewarm-style call whose result is dropped leaves the device in the slot.
   (void)slot.get(open.opener());
   EXPECT_EQ(open.calls, 1);
   EXPECT_EQ(slot.failure(), std::nullopt);
   const auto lines = log.lines();
-  // Three gets, one line: the device is announced when it is opened, not when it is handed out.
+  // Many gets, one line: the device is announced when it is opened, not when it is handed out.
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].first, kyr_core::LogLevel::Info);
   EXPECT_EQ(lines[0].second, "plugin GPU: device 1 (Vulkan, Cpu)");
@@ -136,6 +191,25 @@
   // The error text already starts with "no GPU adapter", so the prefix makes "no GPU" appear twice
   // in the line.
   EXPECT_EQ(lines[0].second, "no GPU for plugins: no GPU adapter: none here");
+}
+
+TEST(PluginGpuSlot, CallersWaitingForAFailedOpeningGetItsMessage) {
+  GpuLog log;
+  PluginGpuSlot slot;
+  FakeOpener open;
+  open.failure = "no GPU adapter: none here";
+  expect_all_fail(get_together(slot, open.opener()), "no GPU adapter: none here");
+  EXPECT_EQ(open.calls, 1);
+  EXPECT_EQ(slot.failure(), "no GPU adapter: none here");
+
+  // The opener would succeed from here on, but the slot must not ask it again.
+  open.failure.reset();
+  const GpuResult late = slot.get(open.opener());
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), "no GPU adapter: none here");
+  EXPECT_EQ(open.calls, 1);
+  // One warning for the one opening, however many callers it disappointed.
+  EXPECT_THAT(log.warnings(), ::testing::ElementsAre("no GPU for plugins: no GPU adapter: none here"));
 }
 
 TEST(PluginGpuSlot, LostDeviceIsReplacedOnNextUse) {
@@ -164,13 +238,10 @@
   // One opening for the first device, one after the loss, one after the discard.
   EXPECT_EQ(open.calls, 3);
 
-  std::vector<std::string> messages;
-  for (const auto& [level, message] : log.lines())
-    if (level == kyr_core::LogLevel::Warn) messages.push_back(message);
   // Two warnings for two replacements: the discarded device brings none. The Info lines for opened
-  // devices are filtered out above.
-  EXPECT_THAT(messages, ::testing::ElementsAre("plugin GPU device lost (Unknown): the driver reset",
-                                               "plugin GPU device was lost; creating a new one"));
+  // devices are not among the warnings.
+  EXPECT_THAT(log.warnings(), ::testing::ElementsAre("plugin GPU device lost (Unknown): the driver reset",
+                                                     "plugin GPU device was lost; creating a new one"));
 }
 
 TEST(PluginGpuSlot, FailedReopeningOfALostDeviceIsFinal) {
@@ -181,8 +252,55 @@
   // the reopening and not at the log.
   gpu->mark_lost();
   open.failure = "could not open the GPU: gone";
-  EXPECT_EQ(slot.get(open.opener()).error(), "could not open the GPU: gone");
+  expect_all_fail(get_together(slot, open.opener()), "could not open the GPU: gone");
   EXPECT_EQ(slot.failure(), "could not open the GPU: gone");
+
+  // An opener that works again comes too late.
+  open.failure.reset();
+  const GpuResult late = slot.get(open.opener());
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), "could not open the GPU: gone");
+  // One opening for the first device and one failed attempt to replace it.
+  EXPECT_EQ(open.calls, 2);
+}
+
+TEST(PluginGpuSlot, CallersAfterALossShareOneReplacement) {
+  GpuLog log;
+  PluginGpuSlot slot;
+  FakeOpener open;
+  const SharedPluginGpu first = *slot.get(open.opener());
+  on_gpu_device_lost(*first, "Unknown", "the driver reset");
+  const SharedPluginGpu second = shared_device(get_together(slot, open.opener()));
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(second->is_lost());
+  EXPECT_EQ(open.calls, 2);
+  // The replacement is announced once, not once for each caller that waited for it.
+  EXPECT_THAT(log.warnings(), ::testing::ElementsAre("plugin GPU device lost (Unknown): the driver reset",
+                                                     "plugin GPU device was lost; creating a new one"));
+}
+
+TEST(PluginGpuSlot, RunsDiscardingTheSameDeviceShareOneReplacement) {
+  GpuLog log;
+  PluginGpuSlot slot;
+  FakeOpener open;
+  const SharedPluginGpu first = *slot.get(open.opener());
+  // A slow thread may discard the first device when the slot already holds the second, which must
+  // stay there.
+  const PluginGpuSlot::Opener opener = open.opener();
+  std::vector<GpuResult> results(kCallers);
+  run_together([&](std::size_t i) {
+    slot.discard(first);
+    results[i] = slot.get(opener);
+  });
+  const SharedPluginGpu second = shared_device(results);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(first->is_lost());
+  EXPECT_FALSE(second->is_lost());
+  EXPECT_EQ(open.calls, 2);
+  // Every thread discards before it asks, so no get ever meets the lost device.
+  EXPECT_THAT(log.warnings(), ::testing::IsEmpty());
 }
 
 TEST(PluginGpuErrors, UncapturedErrorIsLogged) {
@@ -192,6 +310,27 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].first, kyr_core::LogLevel::Error);
   EXPECT_EQ(lines[0].second, "plugin GPU error: something odd");
+}
+
+TEST(PluginGpuErrors, LossReportedByManyThreadsIsLoggedOnce) {
+  GpuLog log;
+  const SharedPluginGpu gpu = stand_in("device");
+  run_together([&](std::size_t) { on_gpu_device_lost(*gpu, "Unknown", "the driver reset"); });
+  EXPECT_TRUE(gpu->is_lost());
+  const auto lines = log.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].first, kyr_core::LogLevel::Warn);
+  EXPECT_EQ(lines[0].second, "plugin GPU device lost (Unknown): the driver reset");
+}
+
+TEST(PluginGpuErrors, UncapturedErrorsFromManyThreadsAreAllLogged) {
+  GpuLog log;
+  run_together([](std::size_t i) { on_uncaptured_gpu_error("error " + std::to_string(i)); });
+  std::vector<std::pair<kyr_core::LogLevel, std::string>> expected;
+  for (std::size_t i = 0; i < kCallers; ++i)
+    expected.push_back({kyr_core::LogLevel::Error, "plugin GPU error: error " + std::to_string(i)});
+  // The threads log in no particular order.
+  EXPECT_THAT(log.lines(), ::testing::UnorderedElementsAreArray(expected));
 }
 
 // Sets an environment variable for one scope.
@@ -283,5 +422,24 @@
   EXPECT_EQ((*cpu)->adapter_info().device_type, "Cpu");
 }
 
+// The slot with the real opening behind it, in place of the stand-ins.
+TEST(PluginGpuOpening, ManyCallersShareOneVulkanDevice) {
+  PluginGpuSlot slot;
+  std::atomic<int> calls{0};
+  const auto results = get_together(slot, [&] {
+    ++calls;
+    return open_plugin_device(GpuEnvironment{.backend = "vulkan", .fallback = false});
+  });
+  // Holds with and without a device: a failed opening is not repeated either.
+  EXPECT_EQ(calls, 1);
+  if (!results[0]) {
+    expect_all_fail(results, results[0].error());
+    GTEST_SKIP() << "no Vulkan device here: " << results[0].error();
+  }
+  const SharedPluginGpu gpu = shared_device(results);
+  ASSERT_NE(gpu, nullptr);
+  EXPECT_NE(gpu->vulkan(), nullptr);
+}
+
 }  // namespace
 }  // namespace kyr_plugins
